THashTable::NextPrime gives a wrong answer for an even starting value above 4099, the last prime in its table. NextPrime(4112) returns 4112 and NextPrime(4100) returns 4106, neither of which is a prime. Smaller even values work, so the result depends on where the argument falls. NextPrime should accept even values like odd ones and return the smallest prime not below the argument, up to the existing limit of 4099 * 4099. This matters because table sizes are meant to be prime. Results for odd arguments and for arguments above that limit must stay as they are.

NextPrime answers in two ways below its upper limit. For c up to kPrimes.back(), which is 4099, it takes the std::lower_bound of c in the prime table, and that works for odd and even values alike. Above 4099 it runs a loop that adds 2 to c for as long as DivisibleByTablePrime(c) is true. That loop relies on c being odd. The comment beside it says so, but no code enforces it.

Two details combine to cause the wrong result. DivisibleByTablePrime starts at index 1 of kPrimes and so never tries 2, which is correct for odd candidates only. The loop steps by 2, so an even c stays even for the whole search. An even number without a small odd factor therefore passes as prime. For 4112, which is 16 * 257, the check tries the odd primes whose square is at most 4112, none of them divides it, and NextPrime returns 4112 unchanged. For 4100 the search rejects 4100, 4102 and 4104 because of the factors 5, 7 and 3, then accepts 4106, which is 2 * 2053.

The table's own growth does not run into this, because Grow asks for 2 * FTableSize + 1, which is always odd. NextPrime is a public static function, though, and the declaration in the class only mentions in a comment that c is odd. A caller who wants a size for a round number of entries would naturally pass an even value. Below 4100 that already works, so the failure above it would come as a surprise, and the result would look plausible enough to go unnoticed.

Making the divisibility check start at index 0 is tempting, but it would be worse on its own. Every even candidate would then be rejected while the loop still moved from one even number to the next, so the search could never reach a prime. Stepping by 1 would fix that, but it would test even numbers that cannot be prime in this range. The better place to act is the start of the search: if c is even, begin at c + 1. No prime is skipped, because an even number above 4099 is never prime, and both the step of 2 and the start at index 1 stay correct.

I want this in a small constexpr helper, PrimeAboveTable, in the anonymous namespace, with DivisibleByTablePrime made constexpr as well. NextPrime is declared as an ordinary function in the header, so it cannot be evaluated at compile time. The helper can be, because the prime table it reads is already a compile-time constant. The expected values can then stand as static_assert lines right beside the search, in the same way as the existing check that kPrimes.back() is 4099. NextPrime keeps its signature and its table lookup, and it only hands the remaining range to the helper.

With the new start, 4100 begins at 4101. The search steps over 4101, 4103, 4105, 4107 and 4109 and returns 4111, the same value that 4101 gives today. 4112 begins at 4113 and ends at 4127. For an odd c the helper starts at c itself and runs the same loop as before, so these results do not move, and neither does any size that Grow picks.

The upper end needs a look because c + 1 can land exactly on the limit. 16801800 starts at 16801801, which is 4099 * 4099. The check compares with <=, so it does try 4099 there and rejects that number, and the search goes on. A static_assert on kLargestCheckedSize pins this. An argument above the limit returns before the helper is called, so 16801803 still comes back as itself, which an existing test expects.

The static assertions should cover an even start that used to stop at another even number, an even start that used to be returned unchanged, and the odd start 4101 as the reference. At run time it would also be worth calling NextPrime itself with 4100 and 4112, since that covers the hand-over from the table lookup to the search. The comments that explain why candidates are odd have to change too, because this now follows from the helper rather than from the caller.

@@ -1,7 +1,8 @@
 /*
  * Implements the string-keyed hash table and its error type. A prime table built at compile time
- * feeds NextPrime, which picks each new size. HomeSlot hashes a key to its first slot, and
- * FindSlot probes linearly from there; Insert, Examine, SlotOf, Lookup and Rehash all build on it.
+ * feeds NextPrime, which picks each new size and takes odd and even starting values alike.
+ * HomeSlot hashes a key to its first slot, and FindSlot probes linearly from there; Insert,
+ * Examine, SlotOf, Lookup and Rehash all build on it.
  * Insert stores through Store, which also counts the entry, and grows the table once it is more
  * than two thirds full; Rehash moves every entry into a fresh slot array.
  */
@@ -37,14 +38,32 @@
 // this bound.
 constexpr int32_t kLargestCheckedSize = 4099 * 4099;
 
-bool DivisibleByTablePrime(int32_t candidate) {
-    // Starts at index 1 and so skips 2: candidates are odd, because NextPrime only steps by 2 from
-    // an odd c.
+// Whether a table prime other than 2 divides candidate, which must be odd. A candidate that is
+// itself in the table is not meant to come here.
+constexpr bool DivisibleByTablePrime(int32_t candidate) {
+    // Starts at index 1 and so skips 2: candidates are odd, because PrimeAboveTable begins at an
+    // odd number and only steps by 2.
     for (size_t i = 1; i < kPrimes.size() && kPrimes[i] * kPrimes[i] <= candidate; ++i)
         if (candidate % kPrimes[i] == 0)
             return true;
     return false;
 }
+
+// The smallest prime >= c, for c above the last table prime and up to kLargestCheckedSize.
+constexpr int32_t PrimeAboveTable(int32_t c) {
+    // An even number of this size is never prime, so the search can begin at the odd number after
+    // it without missing one.
+    int32_t candidate = c % 2 == 0 ? c + 1 : c;
+    while (DivisibleByTablePrime(candidate))
+        candidate += 2;
+    return candidate;
+}
+// 4106 = 2 * 2053 and 4112 = 16 * 257 have no small odd factor; neither may pass as a prime.
+static_assert(PrimeAboveTable(4100) == 4111);
+static_assert(PrimeAboveTable(4101) == 4111);
+static_assert(PrimeAboveTable(4112) == 4127);
+// The even number just below the bound starts at the bound itself, which must be stepped over.
+static_assert(DivisibleByTablePrime(kLargestCheckedSize));
 
 } // namespace
 
@@ -95,11 +114,9 @@
         return c;
     if (c <= kPrimes.back())
         return *std::lower_bound(kPrimes.begin(), kPrimes.end(), c);
-    // Only odd candidates between 4100 and the bound reach this loop, so stepping by 2 keeps them
-    // odd.
-    while (DivisibleByTablePrime(c))
-        c += 2;
-    return c;
+    // From 4100 up to the bound the table has no answer, so the prime is searched for; c may be
+    // odd or even.
+    return PrimeAboveTable(c);
 }
 
 bool THashTable::FindSlot(std::string_view key, int32_t& slot) const {
